On a screen with several group boxes, a screen reader announces a field without saying which group it belongs to, so fields with the same label sound alike. Keyboard controls that lie inside a group box should expose its title, without the mnemonic marker, to assistive technology.

BuildDialogControls ends by giving static texts their buddies, and that is the last thing it does to connect one control with another. The buddy probably gives an entry its accessible name, but nothing there passes on the title of a surrounding group box. Qt can relate a control to a QGroupBox when the box is its parent. Here every widget is a child of the dialog, so the box is only a sibling drawn around the control, and the relation exists only in the template's coordinates.

Reparenting the controls into their boxes would give Qt that relation, but it would change each control's coordinates and parent. TemplateDialog and the template tests rely on the geometry, so I prefer to leave the widget tree alone. I find the box from the template rectangles and store its title as the accessible description. The accessible name stays free for the label. WithoutMnemonic already turns a title into plain text, so I reuse it.

The delicate case is a drop-down list, because its cy is the height with the list dropped. Take a box titled "&Contact" at (7, 7) with size 120 by 60, and a drop-down list at (60, 40) with size 60 by 80. Its full template rectangle reaches y = 120, well below the box's bottom at 67. LineHeight gives 14, so the closed rectangle ends at 54 and lies inside. Today this code gives the list no description; afterwards its description is "Contact". An Edit at (60, 20) with size 60 by 12 gets the same text.

With nested boxes the smallest one wins, and a control that sticks out of a box does not count as inside it. A control outside any box keeps its empty description. Qt falls back to the tooltip when the description is empty, so a grouped control with a tooltip now reports the group title instead. A test should pin down the drop-down case, nesting, the stripped ampersand and a control outside any box.

@@ -99,10 +99,26 @@
     return out;
 }
 
-// The closed height of a drop-down list in dialog units, for finding its line.
+// The closed height of a drop-down list in dialog units, for finding its line and its group box.
 int LineHeight(const ControlTemplate& c)
 {
     return c.kind == ControlKind::DropDownList ? std::min(c.cy, 14) : c.cy;
+}
+
+// The group box a control stands in: the smallest one that holds all of it, a
+// drop-down list taken as closed. -1 when there is none.
+int GroupBoxIndex(const std::vector<ControlTemplate>& controls, size_t control)
+{
+    const ControlTemplate& c = controls[control];
+    const QRect rect(c.x, c.y, c.cx, LineHeight(c));
+    int best = -1;
+    int bestArea = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& g = controls[i];
+        if (g.kind != ControlKind::GroupBox || !QRect(g.x, g.y, g.cx, g.cy).contains(rect)) continue;
+        if (g.cx * g.cy < bestArea) best = static_cast<int>(i), bestArea = g.cx * g.cy;
+    }
+    return best;
 }
 
 // The control a static text names: the next one in tab order, as the mnemonic
@@ -224,5 +240,13 @@
         else
             label->setText(WithoutMnemonic(label->text()));
     }
+
+    // A group box is a sibling of what it frames, so a screen reader gets its title from here.
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const int group = TakesFocus(dialog.controls[i].kind) ? GroupBoxIndex(dialog.controls, i) : -1;
+        if (group < 0) continue;
+        const QString title = QString::fromUtf8(dialog.controls[static_cast<size_t>(group)].text);
+        widgets[i]->setAccessibleDescription(WithoutMnemonic(title));
+    }
     return widgets;
 }
